The pointer tests that run on the fake screen always use 320x200, so a mouse range or centre tied to that size would pass them unnoticed. Let these tests choose the size of the fake screen, and check on a wide and a tall screen that the pointer starts at the centre, stops at the screen's own edges and leaves the background intact when hidden.

PointerFixture takes a depth and nothing else, and it builds its screen with FakeScreen(depth). FakeScreen itself accepts a width and a height after the depth, with 320 and 200 as defaults, so each test on this fixture gets a 320x200 screen. The header says that mouse_reset sets the range to the screen and centres the pointer. On this fixture that promise is tested at one size, and a library that had 320 and 200 written into its range would behave the same there.

I give the fixture's constructor a width and a height that default to 320 and 200 and pass them on to FakeScreen. Existing uses such as PointerFixture f(16) keep their meaning. The alternative is a real graphics mode of another size, but the fake screen keeps its bytes in a vector, so the whole picture can be compared with the saved background. A second fixture class would repeat the setup for the sake of two numbers.

The new test uses 400x300 and 200x320. The first is larger than 320x200 in both directions. The second is taller than it is wide, so a mix-up of width and height shows as well. For 400x300 the pointer must start at (200, 150). A step of (400, -400) must then put it at (399, 0), whereas a range fixed at 320x200 would stop it at x = 319. For 200x320 the start is (100, 160) and the same step ends at (199, 0). With the present constructor neither size can be requested, and PointerFixture(8) starts at (160, 100).

The steps visit the top right, bottom left, bottom right and top left corners. No side is longer than 400 pixels, so a step of 400 always reaches the opposite edge from wherever the pointer stands. Each step checks mouse_state and then the whole screen, because a correct position does not prove that the arrow is clipped properly or that its old place is restored. Hiding the pointer at the end must leave the screen bytes equal to the saved background. I use depth 8 only, since the size is what varies here and the parameterised suite already runs at 8, 15, 16, 24 and 32 bits.

The fill formula in the constructor contains i / 320, and I leave it alone. It only produces a pattern, and it still gives neighbouring bytes different values at both new sizes. Bytes next to each other in a row differ by 7 or 10, and the byte one row down differs by 120 or 123 at width 200 and by 243 or 246 at width 400, all modulo 256. The comment above the class should mention the size, because it describes what the fixture builds. A SCOPED_TRACE with the dimensions tells which screen a failure belongs to, as both run in one loop.

@@ -45,14 +45,14 @@
     real_sprite8(b, s, x, y);
 }
 
-// An installed mouse and timer, a fake screen of the depth, the pointer
-// shown on it at the centre.
+// An installed mouse and timer, a fake screen of the depth and size, the
+// pointer shown on it at the centre.
 class PointerFixture : public test::MouseFixture {
 public:
-    explicit PointerFixture(int depth) {
+    explicit PointerFixture(int depth, int width = 320, int height = 200) {
         start_timer();
         EXPECT_EQ(mouse_install(), 3);
-        screen = std::make_unique<test::FakeScreen>(depth);
+        screen = std::make_unique<test::FakeScreen>(depth, width, height);
         // Every byte of the screen different from its neighbours.
         for (size_t i = 0; i < screen->memory.size(); ++i) screen->memory[i] = uint8_t(i * 7 + i / 320 * 3 + 1);
         // The copy is taken before the pointer is first shown; every later comparison relies on it
@@ -182,6 +182,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PointerAtDepth, ::testing::Values(8, 15, 16, 24, 32));
+
+TEST(MousePointerScreenSize, CentredAndStoppedAtTheScreensOwnEdges) {
+    // One larger than 320x200 both ways, and one taller than wide, which would show a width taken
+    // for a height.
+    const struct {
+        int width, height;
+    } sizes[] = {{400, 300}, {200, 320}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        PointerFixture f(8, size.width, size.height);
+        mouse_show(f.screen->bitmap);
+        f.expect_pointer_at(size.width / 2, size.height / 2);
+
+        // No side is longer than 400, so each step ends in a corner of the screen.
+        const int right = size.width - 1, bottom = size.height - 1;
+        const struct {
+            int dx, dy, x, y;
+        } moves[] = {{400, -400, right, 0}, {-400, 400, 0, bottom}, {400, 0, right, bottom}, {-400, -400, 0, 0}};
+        for (const auto& m : moves) {
+            f.step(m.dx, m.dy);
+            ASSERT_EQ(mouse_state.x, m.x);
+            ASSERT_EQ(mouse_state.y, m.y);
+            f.expect_pointer_at(m.x, m.y);
+        }
+        mouse_show(nullptr);
+        EXPECT_EQ(f.screen->memory, f.background);
+    }
+}
 
 TEST(MousePointerImage, OwnImageAndFocus) {
     PointerFixture f(16);
